The planted DLL test looks at the program's modules only once, after the click on the link in the About dialog. A DLL that came from the downloads folder earlier may be gone by then, and a failure does not say when it came in or which planted file ran. The test should look after the start, with the About dialog open, after the link click and after the dialog closes, and name the step and the path in a failure. Planted code that first runs at exit should be named too. A module list that is briefly unavailable while DLLs load should not fail the test.

The test drives the program through its start, the About dialog, a click on the link and the exit. However, it calls `ModulesOf(k.Pid())` only once, after the recorded address has been checked. The loop at the end therefore judges the whole run by the modules that are loaded at that one moment. The header comment promises more than this, because it speaks of the start, the dialog and the click together.

A second check partly covers the rest of the run. `planted::Marks()` returns the paths that the planted DLL ran from since the last `ClearMarks`, and the test requires that list to be empty at the end. A DLL that was loaded early and released again would still leave its mark there. The weakness is in what the failure says: `CHECK(planted::Marks().empty())` reports only that the list is not empty, without the path and without the moment.

Take a `propsys.dll` that is loaded from the downloads folder while the main window comes up and is released before the link is clicked. Under the present lines the single snapshot does not contain it, so the loop over `modules` passes. The check on the marks fails, but it prints neither the file name nor the step. Whoever reads the failure has to repeat the run by hand to learn which of the planted files was picked up.

With a look after each step, the same run gives a useful answer. If the DLL is still loaded when the main window shows, the step named `start` fails with its path, because its folder equals `own` and it is not the executable. If it has already gone by then, its mark is still new at that step, and the message gives the path that the planted code ran from. Either way the step name is captured with the failure.

I keep the results of a step together in a small struct, `Step`, with a name, the module paths and the marks that are new since the step before. `Note` appends one such record while the program runs, and `CheckStep` judges it after the program has ended. The present code already has this shape, since it collects `modules` inside the block and checks them outside it. Keeping it means that a finding at an early step does not disturb the steps that follow.

Marks accumulate, so a plain copy of `planted::Marks()` at each step would repeat an early mark at every later one. `NewMarks` therefore removes the marks that an earlier `Step` already holds, and each path is reported at the step where it first appears. Calling `ClearMarks` between the steps would be shorter. I decide against it because a mark written between the reading and the clearing would be lost, and because the final check on the complete list would then lose its meaning.

The order inside `Note` matters slightly. The module list is taken first and the marks are read after it, and the braced initializer guarantees that order of evaluation. If a planted DLL is loaded between the two readings, its mark is still attributed to this step even though the snapshot does not contain the file. The opposite order could show a module from the folder in one step and its mark only in the next, which would be confusing to read.

The snapshot itself needs some care once it is taken more often. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list of the target process changes during the call, and the documented answer is to call it again. Today any failure meets `REQUIRE(snapshot != INVALID_HANDLE_VALUE)` at once. Looking right after the main window appears, or right after the dialog opens, makes such a collision more likely than the one late look does.

For that reason `ModulesOf` repeats the call through `WaitFor` for as long as the error is `ERROR_BAD_LENGTH`. `WaitFor` is the driver's own way of polling and has a time limit, so a process that never settles still ends in the existing `REQUIRE`. Any other error stops the polling immediately and fails there as it does now. For example, a first call that fails with `ERROR_BAD_LENGTH` and a second one that succeeds fail the test under the present lines and give a normal list under the new ones.

The check on `uxtheme.dll` stays tied to the step after the link click. That is the moment at which the present code looks for it, and the expected path, the system folder followed by the file name, is unchanged. I do not require it at the start, because these lines do not establish that it is loaded that early. I also do not accept it from just any step, since that would be weaker than the present check.

The check that a snapshot holds more than five modules, which shows that it really saw the process, moves into `CheckStep` and so applies to each of the four looks. Without it, an empty or nearly empty list at an early step would pass the folder comparison without proving anything. A windowed program that has its main form on screen should already have the basic system DLLs loaded, so the same bound is reasonable at the start.

The exit needs separate treatment. Once `WaitExit` has succeeded there is no process left to take a module list from, so it cannot be a `Step` like the others. Marks can still be read, however, and the ones that no earlier step holds must have appeared after the dialog closed. The test reports those with their paths and says that the code ran at the exit. The existing check that `planted::Marks()` is empty remains as the final statement about the whole run.

The new expectations should hold for the program as it stands. The marks are cleared before the start and only grow afterwards, so an empty list at the end implies that no step along the way found a new one. A planted file loaded from the folder is meant to run its own code, and would therefore leave a mark as well. A run that passes today should thus have no module from that folder at the earlier steps either, apart from the executable itself.

The interaction with the program does not change: the clicks, the waits and the check of the recorded address keep their order, and the additional looks only read. The closed dialog is noted after the wait for it to become invisible and before the click on `exit`, so the process is still running at that point. `std::find` and `std::remove_if` need the `<algorithm>` header. The comment at the top of the file also has to name the four moments, so that it describes what the test really observes.

@@ -1,12 +1,14 @@
 // Karvel started from a downloads folder that also holds files named like system DLLs (copies
-// of planted.c's DLL): through its start, the About dialog and a click on its link, no DLL of
-// the process comes from that folder, uxtheme comes from the system folder, and the planted
-// code never runs. The folder is the program's current folder too, as after a double click.
+// of planted.c's DLL): after its start, with the About dialog open, after a click on its link
+// and after the dialog has closed, no DLL of the process comes from that folder; after the
+// click uxtheme comes from the system folder; and the planted code never runs, up to the exit.
+// The folder is the program's current folder too, as after a double click.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,7 +80,12 @@
 std::vector<std::wstring> ModulesOf(DWORD pid)
 {
     std::vector<std::wstring> paths;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the process was loading or unloading a DLL just then; ask again.
+    WaitFor([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+    });
     REQUIRE(snapshot != INVALID_HANDLE_VALUE);
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -95,6 +102,52 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What is found after one step of the run: the modules the process has then, and the paths
+// that the planted code ran from and that no earlier step has.
+struct Step {
+    const char* name;
+    std::vector<std::wstring> modules;
+    std::vector<std::wstring> marks;
+};
+
+// The marks of the planted code that none of `steps` has yet.
+std::vector<std::wstring> NewMarks(const std::vector<Step>& steps)
+{
+    std::vector<std::wstring> marks = planted::Marks();
+    for (const Step& step : steps) {
+        const auto known = [&](const std::wstring& mark) { return Contains(step.marks, mark); };
+        marks.erase(std::remove_if(marks.begin(), marks.end(), known), marks.end());
+    }
+    return marks;
+}
+
+// Looks at the running process after a step. The modules come first: a DLL loaded between the
+// two readings still leaves its mark in this step.
+void Note(std::vector<Step>& steps, const char* name, DWORD pid)
+{
+    steps.push_back({name, ModulesOf(pid), NewMarks(steps)});
+}
+
+// Checks that after a step nothing but the program itself came from `own`, its folder (lower
+// case), and that no planted code had run.
+void CheckStep(const Step& step, const std::wstring& own)
+{
+    CAPTURE(step.name);
+    CHECK(step.modules.size() > 5);  // the snapshot saw the process
+    for (const std::wstring& path : step.modules) {
+        CAPTURE(Utf8(path));
+        if (planted::FolderOf(path) == own)
+            CHECK(Utf8(path) == Utf8(own + L"karvel.exe"));
+    }
+    for (const std::wstring& mark : step.marks)
+        FAIL_CHECK("planted code ran from " << Utf8(mark));
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
                         Sz("\"" + recorder + "\" \"" + Utf8(log) + "\" \"%1\""));
 
     DWORD code = 1;
-    std::vector<std::wstring> modules;
+    std::vector<Step> steps;
+    bool uxtheme = false;
     {
         const std::string program = Utf8(downloads.Folder() + L"karvel.exe");
         const std::string saved = Utf8(ProgramPath());
@@ -129,16 +183,20 @@
 
         REQUIRE(k.WaitMainWindowVisible() != nullptr);
         k.Shown();
+        Note(steps, "start", k.Pid());
         ClickAt(CentreOf(k.Control("abst")));
         HWND about = k.WaitAbout();
         REQUIRE(about != nullptr);
+        Note(steps, "About dialog open", k.Pid());
         SingleClickAt(CentreOf(ChildByText(about, kSiteHost)));
         REQUIRE(WaitFor([&] { return !Lines(log).empty(); }));
         CHECK(Lines(log) == std::vector<std::string>{kSiteUrl});
-        modules = ModulesOf(k.Pid());
+        Note(steps, "link clicked", k.Pid());
+        uxtheme = Contains(steps.back().modules, planted::SystemFolder() + L"uxtheme.dll");
 
         PostMessageW(about, WM_CLOSE, 0, 0);
         REQUIRE(WaitFor([&] { return !IsWindowVisible(about); }));
+        Note(steps, "About dialog closed", k.Pid());
         k.Click("exit");
         REQUIRE(k.WaitExit());
         code = k.ExitCode();
@@ -146,14 +204,11 @@
 
     CHECK(code == 0);
     const std::wstring own = planted::Lower(downloads.Folder());
-    bool uxtheme = false;
-    for (const std::wstring& path : modules) {
-        CAPTURE(Utf8(path));
-        if (planted::FolderOf(path) == own)
-            CHECK(Utf8(path) == Utf8(own + L"karvel.exe"));
-        uxtheme = uxtheme || path == planted::SystemFolder() + L"uxtheme.dll";
-    }
+    for (const Step& step : steps)
+        CheckStep(step, own);
     CHECK_MESSAGE(uxtheme, "uxtheme.dll is not loaded from the system folder");
+    // What no step has yet ran after the last one, while the program ended.
+    for (const std::wstring& mark : NewMarks(steps))
+        FAIL_CHECK("planted code ran at the exit from " << Utf8(mark));
     CHECK(planted::Marks().empty());
-    CHECK(modules.size() > 5);  // the snapshot saw the process
-}
+}
